The end-to-end screen comparison for UTF-8 callers should cope with a program that has ended and with a tmux server that has gone. Today, if the server dies, both panes yield the same tmux error text and the comparison finds no difference, so a broken run can count as equal screens. If the door ends early, its pane disappears and takes the door's last output with it, so the failure message does not say why. A comparison should succeed only while both panes' programs run, and a failed check should show both panes, including what an ended program printed last.

The comparison rests on `differences()`, which reads the window of the caller's pane and of the sysop's pane and collects the rows that are not equal. An empty result means the screens agree. Nothing there asks whether the text came from a terminal at all. `Tmux::run` returns what tmux printed with standard error included, so a failed capture most likely arrives as ordinary rows holding an error message.

The worst case is a tmux server that has gone. Suppose it dies after the door has drawn its screen. Both captures then return one line of the same complaint about the server, and the remaining rows are blank. Under the present lines each `caller[r]` equals `sysop[r]`, `out` stays empty, and the two panes count as the same screen although neither exists. With the new lines `running("caller")` is false, so `differences()` returns the text of `both_panes()`, which is never empty because it names each pane.

The second case is a door that ends early, for example because it cannot read its configuration or because a sanitizer stops it. tmux normally closes a pane when its program ends, and a session with no other pane goes with it. The caller's capture is then an error about a missing pane. That does differ from the sysop's screen, so the check fails as it should, but the message holds only tmux's complaint. Whatever the door printed before it ended is lost, and that is exactly what somebody reading the failure needs.

For that case I set `remain-on-exit` for every window in `SetUp`, before any caller session starts. tmux then keeps the pane of an ended program together with its text. I pass `-w` because this is a window option, and older tmux versions do not work that out from `-g` alone. The alternative is to send the door's standard error to a file, but that changes the descriptors the door runs on, and these tests are meant to give it a terminal the way a board does.

Keeping the pane creates a new obligation. A dead pane can still hold the door's last screen, so its rows alone no longer tell whether the door is alive. `running()` therefore asks tmux for `#{pane_dead}` and accepts only "0". An ended program gives "1", while a missing pane or a missing server gives an empty string or an error text. One comparison covers all of these, and I do not have to match tmux's messages, whose wording varies between versions.

The order inside `differences()` matters. If I asked about the programs first and captured afterwards, the server could die between the two steps and the equal error texts would slip through again. So both windows are read first, and `running()` is asked for both panes after that. An ended program does not come back in these tests, so a pane that is running after the capture was also running during it. The cost is two more short tmux calls per poll, which is acceptable for a check that waits at most a few seconds.

`both_panes()` serves the failure messages. It prints each pane under its name, with " (ended)" after the name when the program is not running. It captures with `-S -`, which starts at the beginning of the history. This is needed because tmux scrolls a dead pane by a line to write its own notice at the bottom, so a one-line error at the top of the terminal would otherwise drop out of the capture.

The checks that wait for a text or for the drawn rows now stream `both_panes()` where they streamed a single pane. This helps most where the sun is awaited on the sysop's screen: if the door never gets that far, the reason is probably in the caller's pane, which the present message leaves out. The conditions themselves do not change, and neither do the texts they wait for. The check on the number of drawn rows can stay as it is, because `same_screens()` follows it and now refuses panes that are not running.

Two cases should pin the comparison down, and neither needs the door. In the first, the caller's pane runs a shell command that prints an empty line and "The door is closed" and then ends. Once `running("caller")` is false, the result must start with "caller (ended)" and contain that sentence. Under the present lines the pane would be gone and the sentence with it.

In the second case both panes run `sleep`, so two blank windows agree and `same_screens()` holds. This also guards against a `running()` that wrongly rejects healthy panes. After `kill-server` the result must not be empty. The `Tmux` destructor runs `kill-server` again at the end, which is harmless when no server is left.

@@ -25,6 +25,8 @@
     if (system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
     panes.run("-f /dev/null new-session -d -x 80 -y 25 -s sysop 'sleep 100000'");
     panes.run("set -g status off");
+    // A pane outlives its program, so a failed check can show what an ended door printed.
+    panes.run("set -wg remain-on-exit on");
     std::string tty = panes.format("sysop", "#{pane_tty}");
     ASSERT_EQ(tty.rfind("/dev/", 0), 0u) << tty;
     game.door_cfg("GAP", {"LOCAL_CONSOLE=" + tty, "CHARSET=UTF8"});
@@ -56,9 +58,27 @@
     return rows;
   }
 
-  // The rows where the caller's terminal and the sysop's screen differ, each twice.
+  // True while the pane's program runs; false once it has ended, and when the pane or the
+  // whole tmux server has gone.
+  bool running(const std::string& pane) const {
+    return panes.format(pane, "#{pane_dead}") == "0";
+  }
+
+  // Both panes with what has scrolled off them, for the message of a failed check.
+  std::string both_panes() const {
+    std::string out;
+    for (const char* pane : {"caller", "sysop"})
+      out += std::string(pane) + (running(pane) ? "\n" : " (ended)\n") +
+             panes.run(std::string("capture-pane -p -S - -t ") + pane) + "\n";
+    return out;
+  }
+
+  // The rows where the caller's terminal and the sysop's screen differ, each twice; both
+  // panes when a program has ended, for then there are no two screens to compare.
   std::string differences() const {
     const std::vector<std::string> caller = window("caller"), sysop = window("sysop");
+    // Asked after the rows are read: a pane running now was running then.
+    if (!running("caller") || !running("sysop")) return both_panes();
     std::string out;
     for (int r = 0; r < kWindowRows; ++r)
       if (caller[r] != sysop[r])
@@ -92,9 +112,9 @@
 TEST_P(SunScreens, EveryRowOfTheScreenStandsWhereTheSysopSeesIt) {
   open_with(GetParam());
   call(80);
-  ASSERT_TRUE(panes.shows("sysop", "\u263C")) << panes.screen("sysop");
+  ASSERT_TRUE(panes.shows("sysop", "\u263C")) << both_panes();
   ASSERT_TRUE(eventually([&] { return rows_drawn("caller") == rows_drawn("sysop"); }, 5))
-      << panes.screen("caller");
+      << both_panes();
   EXPECT_TRUE(same_screens()) << differences();
 }
 
@@ -108,18 +128,35 @@
 TEST_F(Utf8CallerTest, TheScreenAfterChatIsTheSysopsOnATerminalThatDoesNotWrapAt80) {
   open_with("ZORVOPEN");
   call(80);
-  ASSERT_TRUE(panes.shows("caller", kWaiting)) << panes.screen("caller");
+  ASSERT_TRUE(panes.shows("caller", kWaiting)) << both_panes();
   ASSERT_TRUE(same_screens()) << differences();
   panes.run("resize-window -t caller -x 100");
   ASSERT_EQ(panes.format("caller", "#{pane_width}"), "100");
   panes.run("send-keys -t sysop F10");
-  ASSERT_TRUE(panes.shows("caller", "[ Chat Mode ]")) << panes.screen("caller");
+  ASSERT_TRUE(panes.shows("caller", "[ Chat Mode ]")) << both_panes();
   panes.run("send-keys -t sysop Hello");
-  ASSERT_TRUE(panes.shows("caller", "Hello")) << panes.screen("caller");
+  ASSERT_TRUE(panes.shows("caller", "Hello")) << both_panes();
   panes.run("send-keys -t sysop Escape");
-  ASSERT_TRUE(panes.shows("caller", kWaiting)) << panes.screen("caller");
+  ASSERT_TRUE(panes.shows("caller", kWaiting)) << both_panes();
   EXPECT_TRUE(same_screens()) << differences();
   EXPECT_EQ(panes.screen("caller").find("Chat Mode"), std::string::npos) << panes.screen("caller");
 }
 
+// The comparison itself: a program that has ended is reported, with what it printed last.
+TEST_F(Utf8CallerTest, AnEndedCallerIsReportedWithItsLastOutput) {
+  panes.run("new-session -d -x 80 -y 25 -s caller 'echo; echo The door is closed'");
+  ASSERT_TRUE(eventually([&] { return !running("caller"); })) << both_panes();
+  const std::string found = differences();
+  EXPECT_EQ(found.rfind("caller (ended)", 0), 0u) << found;
+  EXPECT_NE(found.find("The door is closed"), std::string::npos) << found;
+}
+
+// Without a server tmux says the same of both panes, which is not the same screen.
+TEST_F(Utf8CallerTest, PanesOfAServerThatHasGoneAreNotTheSameScreen) {
+  panes.run("new-session -d -x 80 -y 25 -s caller 'sleep 100000'");
+  ASSERT_TRUE(same_screens()) << differences();
+  panes.run("kill-server");
+  EXPECT_NE(differences(), "");
+}
+
 }  // namespace
